The coordinates table of the positioning window can put a point's figures beside another point's label. Its labels are written only when "Coordenadas" uncovers the table and its values only when a map is computed, so a change in the number of brands or attributes separates them. "Nuevo" and "Abrir" also leave an uncovered table without labels. The table should always carry labels for the current counts, with the on-screen map's values beside the points they belong to, also after returning from the enlarged map. Points that map lacks stay blank. Students copy these figures into their work.

The coordinates table is filled by three pieces of code that do not know about each other. `applyCounts` sets the number of rows from the model's current p and q. `coordenadas` writes the titles and the point labels, and only in the branch that uncovers the table. `writeCoordinateValues` writes the numbers, and only after a successful `obtenerMapa`. Each piece computes row positions for itself, and they agree only while the counts stay as they were when the map was computed.

The position of the attribute rows depends on p, because the "Atributos" heading sits at row p + 2 and attribute j at row p + 2 + j. A change in the number of brands therefore moves every attribute row. The values already in the grid do not move, because `setRows` only adds or cuts rows at the bottom.

Take a map computed for 4 brands and 8 attributes. The brands' values are in rows 2 to 5, the heading belongs to row 6, and attribute 1 has its values in row 7. The user lowers the brand count to 3 and then presses "Coordenadas". The grid now has 3 + 8 + 3 = 14 rows, the heading is written at row 5 and attribute 1 at row 6.

With the present lines, row 5 then reads "Atributos" beside the values of brand D. Row 6 is labelled 1 and has no values, because it was the heading row before. Row 7 is labelled 2 and shows the coordinates of attribute 1, and so on down to row 13, which is labelled 8 and shows those of attribute 7. Nothing on screen says that the figures are shifted by one attribute.

Computing the map again does not fully repair it. `writeCoordinateValues` overwrites the rows of the points it has and skips the heading row, so the old figures of brand D stay beside "Atributos". If the table was already uncovered when the count changed, the labels are the stale part instead: row 6 still says "Atributos" and receives the new values of attribute 1.

The second fault is in `emptyTables`. It calls `clearAll` on the coordinates grid, which empties the fixed cells as well, and nothing there writes the labels back. After "Nuevo" or "Abrir" with the table uncovered, the user faces a blank grid until the button is pressed twice, once to cover the table and once to uncover it.

I could patch each spot, for example by calling the label code from `applyCounts` and blanking the heading row after a computation. That keeps several places that must agree on the same row arithmetic, which is the cause of the problem. I prefer to build the whole table in one function, label and values of a point together in one row, and to have the window rewrite the grid from it whenever the counts or the map change.

So a helper next to `qs` takes p, q, the map's coordinates and the separators, and returns the rows in order: the two title rows, the brands, the "Atributos" heading, the attributes. No row index is computed at all, since the order in which the rows are appended decides it. `writeCoordinateValues` keeps its name because it is already declared in the class, but it now clears the grid, sets the row count from the rows built and writes every cell. `clearAll` also drops cell formats, so the regular weight of the value cells is set again there.

The source of the values matters. The present code reads `model_.coordenadas()`, which is right immediately after a successful computation. The model also stores a refused computation, with all its coordinates at 0, while the window keeps the previous map on screen. If a later count change rewrote the table from the model, good figures would turn into zeros. `drawn_` is the analysis whose map is shown, so I take the coordinates from `coordenadasDe(drawn_)`.

The table could also be laid out for the counts of the map instead of the counts of the case. That would keep a row for brand D after the count drops to 3. However, the present table is sized and labelled from the model's counts, and I see no reason to change that here. A point cut off by a lower count has no row, and raising the count again brings back its label and its values, because `drawn_` still holds them. A brand added after the computation gets its letter and two blank cells, which is accurate: the map has no such point.

With the new lines the example comes out right. After the count drops from 4 to 3, `applyCounts` rewrites the grid with 14 rows: A, B and C in rows 2 to 4 with their own values, "Atributos" in row 5 with nothing beside it, and attribute 1 in row 6 with the values of attribute 1. Attribute 8 lands in row 13 with its own coordinates. It makes no difference whether the table is uncovered before or after the change, so `coordenadas` only has to move the frames and change the caption.

The rewrite belongs wherever `drawn_` changes for the normal view. `drawMap` covers a computation, so `obtenerMapa` no longer needs a call of its own. `clearMap` covers the emptied window: its default result has no points, so the labels stay and the values go, and `emptyTables` can leave the coordinates grid alone. `returnFromEnlarged` takes `model_.analisis()` into `drawn_` and already rebuilds the quality table for that reason, so the coordinates table has to follow there too.

That last case changes something a user can notice. If the last computation was refused, returning from the enlarged map makes the table show 0 to four decimals for the points of that computation, where today it keeps the earlier figures. The redrawn map uses those same zeros, so the table agrees with the picture beside it. Likewise, when a stored analysis comes back over a cleared picture, its values appear for the points that the current counts include. The number pattern "##0.0000", the label texts and the column order stay as they are.

A test should compute a map with 4 brands, note the texts of attribute 1, lower the brand count to 3 and check that row 6 holds the label " 1" with those same texts and that row 5 holds "Atributos" with two empty cells. Raising the count to 5 should leave the row of E without values. A further case should uncover the table, press "Nuevo" and find the titles, A to C and the three attribute numbers in place with no figures. It is also worth checking that a refused computation followed by a count change leaves the remaining points' values as they were.

@@ -56,6 +56,39 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One row of the coordinates table: the label, the horizontal and the vertical coordinate.
+using CoordinateRow = std::array<QString, 3>;
+
+// The whole coordinates table for a case of p brands and q attributes: two title rows, the brands,
+// the "Atributos" heading and the attributes, which gives p + q + 3 rows. Each label and its values
+// are made together, so a change of the counts cannot part them. A point that `map` does not have
+// keeps its label, with blank values.
+std::vector<CoordinateRow> coordinateTable(int p, int q, const CoordenadasMapa& map,
+                                           const core::NumberSeparators& separators) {
+    // The pattern "##0.0000" gives four decimals, using the application's separators.
+    const auto value = [&separators](double x) { return qs(core::formatNumber(x, "##0.0000", separators)); };
+    const auto pointRow = [&value](const QString& label, const Punto* at) {
+        CoordinateRow row{label, QString(), QString()};
+        if (at) {
+            row[1] = value((*at)[0]);
+            row[2] = value((*at)[1]);
+        }
+        return row;
+    };
+
+    std::vector<CoordinateRow> rows;
+    // The two equal titles are shown as one merged cell.
+    rows.push_back(CoordinateRow{QString(), QStringLiteral("Ejes"), QStringLiteral("Ejes")});
+    rows.push_back(CoordinateRow{QStringLiteral("Marcas"), QStringLiteral("Horizontal"), QStringLiteral("Vertical")});
+    for (int i = 0; i < p; ++i)
+        rows.push_back(pointRow(qs(letraMarca(i + 1)), i < map.p ? &map.marcas[i] : nullptr));
+    rows.push_back(CoordinateRow{QStringLiteral("Atributos"), QString(), QString()});
+    // Attribute numbers are written with a leading space.
+    for (int j = 0; j < q; ++j)
+        rows.push_back(pointRow(QStringLiteral(" %1").arg(j + 1), j < map.q ? &map.atributos[j] : nullptr));
+    return rows;
 }
 
 }  // namespace
@@ -352,9 +385,9 @@
         ratings_->setColumnAlignment(col, Qt::AlignCenter);
     }
     writeHeaders();
-    // Rows: two header rows, p brand rows, one "Atributos" heading row and q attribute rows, which
-    // gives p + q + 3.
-    coordinates_->setRows(p + q + 3);
+    // The attribute rows of the coordinates table start below the brands, so a new count moves
+    // them: the table is written again, labels and values together.
+    writeCoordinateValues();
     showing_ = wasShowing;
 }
 
@@ -392,11 +425,11 @@
     showing_ = wasShowing;
 }
 
-// "Nuevo" and "Abrir": both tables emptied, the corner written again, the map cleared.
+// "Nuevo" and "Abrir": the ratings emptied, the corner written again, the map cleared and its
+// coordinates with it.
 void Posici2::emptyTables() {
     const bool wasShowing = std::exchange(showing_, true);
     ratings_->clearAll();
-    coordinates_->clearAll();
     writeCornerText();
     clearMap();
     showing_ = wasShowing;
@@ -451,10 +484,11 @@
 }
 
 void Posici2::clearMap() {
-    // A default result has p = 0, so drawScene writes no labels and showQuality shows an empty
-    // table.
+    // A default result has p = 0, so drawScene writes no labels, the coordinates table keeps its
+    // labels without values, and showQuality shows an empty table.
     drawn_ = {};
     drawScene(kDesplazamientoNormal);
+    writeCoordinateValues();
     showQuality();
 }
 
@@ -463,6 +497,7 @@
     // The offset follows the enlarged state, so a recomputation while the map is enlarged keeps
     // the enlarged placement.
     drawScene(enlarged() ? kDesplazamientoAmpliado : kDesplazamientoNormal);
+    writeCoordinateValues();
     showQuality();
 }
 
@@ -492,23 +527,23 @@
         return;
     }
     drawMap();
-    writeCoordinateValues();
-}
-
+}
+
+// The whole coordinates table, labels included: the rows follow the case's counts, the values the
+// map on screen. The values come from drawn_ and not from the model, whose last analysis may be a
+// refused one while the earlier map is still shown.
 void Posici2::writeCoordinateValues() {
-    const CoordenadasMapa stored = model_.coordenadas();
-    // The pattern "##0.0000" gives four decimals, using the application's separators.
-    const auto value = [this](double x) { return qs(core::formatNumber(x, "##0.0000", context_.separators)); };
-    for (int i = 1; i <= stored.p; ++i) {
-        coordinates_->setText(i + 1, 1, value(stored.marcas[i - 1][0]));
-        coordinates_->setText(i + 1, 2, value(stored.marcas[i - 1][1]));
-    }
-    for (int j = 1; j <= stored.q; ++j) {
-        // Attribute rows start below the "Atributos" heading at p + 2. Example: with p = 3, the
-        // brands fill rows 2–4, the heading is row 5 and attribute 1 is row 6.
-        coordinates_->setText(stored.p + 2 + j, 1, value(stored.atributos[j - 1][0]));
-        coordinates_->setText(stored.p + 2 + j, 2, value(stored.atributos[j - 1][1]));
-    }
+    const std::vector<CoordinateRow> rows =
+        coordinateTable(model_.p(), model_.q(), coordenadasDe(drawn_), context_.separators);
+    const int count = static_cast<int>(rows.size());
+    // Emptied first, so that no text of an earlier layout stays behind.
+    coordinates_->clearAll();
+    coordinates_->setRows(count);
+    for (int row = 0; row < count; ++row)
+        for (int col = 0; col < 3; ++col) coordinates_->setText(row, col, rows[row][col]);
+    // clearAll() drops the cells' formats, so the value cells, from row 2 to the last in columns 1
+    // and 2, are given their regular weight again.
+    coordinates_->setCellBold(2, 1, count - 1, 2, false);
 }
 
 void Posici2::showQuality() {
@@ -572,8 +607,9 @@
     mapPoints_ = kPuntosMapaDevuelto;
     drawn_ = model_.analisis();
     drawScene(kDesplazamientoNormal);
-    // drawn_ may have changed when the map was enlarged, so the quality table and the explanation
-    // are rebuilt to match it.
+    // drawn_ may have changed when the map was enlarged, so the coordinates, the quality table and
+    // the explanation are rebuilt to match it.
+    writeCoordinateValues();
     showQuality();
 }
 
@@ -583,25 +619,13 @@
     const QRectF frameAt = designGeometry(ratingsFrame_);
     const QRectF tableAt = designGeometry(ratings_);
     if (!coordinatesShown_) {
-        // Narrowing the frame to 6000 twips uncovers the coordinates frame starting at x 6120.
+        // Narrowing the frame to 6000 twips uncovers the coordinates frame starting at x 6120. Its
+        // table is already complete: writeCoordinateValues() runs with every change of the counts
+        // or of the map.
         place(ratingsFrame_, frameAt.left(), frameAt.top(), kRatingsFrameNarrow, frameAt.height());
         place(ratings_, tableAt.left(), tableAt.top(), kRatingsFrameNarrow - 180, tableAt.height());
         ui::setCaptionAndName(coordinatesButton_, QStringLiteral("Tabla val."),
                               QStringLiteral("Tabla de valoraciones"));
-        const int p = model_.p();
-        const int q = model_.q();
-        coordinates_->setText(0, 1, QStringLiteral("Ejes"));
-        coordinates_->setText(0, 2, QStringLiteral("Ejes"));
-        coordinates_->setText(1, 0, QStringLiteral("Marcas"));
-        coordinates_->setText(1, 1, QStringLiteral("Horizontal"));
-        coordinates_->setText(1, 2, QStringLiteral("Vertical"));
-        for (int i = 1; i <= p; ++i) coordinates_->setText(i + 1, 0, qs(letraMarca(i)));
-        coordinates_->setText(p + 2, 0, QStringLiteral("Atributos"));
-        // Attribute numbers are written with a leading space.
-        for (int j = 1; j <= q; ++j) coordinates_->setText(p + 2 + j, 0, QStringLiteral(" %1").arg(j));
-        // The value cells from row 2 to row p + q + 2, in columns 1 and 2, are shown in regular
-        // weight.
-        coordinates_->setCellBold(2, 1, p + q + 2, 2, false);
     } else {
         place(ratingsFrame_, frameAt.left(), frameAt.top(), kRatingsFrameWide, frameAt.height());
         place(ratings_, tableAt.left(), tableAt.top(), kRatingsFrameWide - 150, tableAt.height());
